The world map sometimes opens a new region without telling the player. If the captain's level has already climbed three or more above what a region needs by the time the fog is next refreshed, the fog lifts, but there is no "New waters charted!" message, no floating text and no fanfare, and the news never comes later. Any rise in the number of unlocked regions after the first fog build should be announced, however far the level has jumped. When several regions open together, one announcement for the highest of them remains enough.

RefreshFog counts the unlocked regions and compares that number with unlockedRegions, the count the fog was last built for. A rise from a positive count, with a world loaded, enters the announcement block. The block then doesn't use the fact that something has just opened. It goes through the regions from the last one down and guesses which is new from the captain's current level, passing over any region whose captainLevel is at or below level - 3.

That guess only holds when the level moves in small steps between two calls. Nothing in the function guarantees this: the map probably refreshes its fog only while it is on screen, and the captain can probably earn levels elsewhere in the meantime. When the guess fails, the loop ends without a match and nothing is announced. The line after the block still stores the new count, so the next call returns early and the news is lost for good.

Take a captain who goes from level 11 to level 15 between two calls. The Coral Labyrinth needs level 12, so the count rises from 1 to 2 and the block is entered. Regions 3 and 2 are still locked and are skipped. Region 1 is unlocked, but 12 <= 15 - 3 is true, so it is skipped too, and the player gets no message, no floating text and no fanfare. With the new lines n is 2, the region picked is All[1], and the Coral Labyrinth is announced.

A larger jump shows the same fault. From level 11 to 28 the count rises from 1 to 3. The Frostbite Reach needs 25, and 25 <= 25 skips it; the Coral Labyrinth's 12 is skipped as well, so two regions open in silence. The new lines pick All[2] and announce the Frostbite Reach. The Coral Labyrinth gets no message of its own, which matches the present rule that several regions opening at once lead to one announcement for the highest. I keep that rule, because Announce replaces an older text with a newer one, so a second message would only push out the first.

Widening the window from three levels to some larger number would only move the failure to a bigger jump. Remembering which regions were open would need another member on WorldMap, and the count already carries the information. The regions table is sorted by captainLevel, and unlocking depends on the captain's level, so with n regions unlocked the open ones are indices 0 to n - 1 and the highest is n - 1. That makes both the loop and the level comparison unnecessary. The index is safe, because the guard requires unlockedRegions > 0 and a larger n, so n is at least 2, and the count cannot exceed Regions::Count.

This makes the order of the table matter, and someone adding a region could break it without noticing. I therefore state the requirement as a static_assert on Regions::All, using std::ranges::is_sorted with captainLevel as the projection. The file already includes the algorithm header and the table is constexpr, so an unsorted table stops the build instead of announcing the wrong region. Equal levels are still accepted.

Where a message appears today, it stays the same. The highest unlocked region also has the highest captainLevel among the open ones, so if any region passes the old comparison, that one does, and the old loop meets it first. Going from level 11 to 12 still announces the Coral Labyrinth with the same text, colour and sound. The guard stays as it is, so the first fog build and a falling count remain silent. The check for WorldData::S must also stay, because every region counts as unlocked when no record exists, and that is no news.

A test should build the fog at level 11, raise the captain to 15, refresh, and expect the message to name the Coral Labyrinth. A second case should go from 11 to 28 and expect the Frostbite Reach. It is also worth pinning the 11 to 12 step, the silent first build at a high level, and a drop in level that redraws the fog without a message.

@@ -44,6 +44,11 @@
 // Slots store plain numbers, and one outside the range of tower types counts as an empty slot.
 // Check this before casting to TowerType.
 bool ValidTowerType(int t) { return t >= 0 && t < TowerTypeCount; }
+
+// RefreshFog takes the highest unlocked region from the number of unlocked ones, which only works
+// while no region needs a lower captain level than the one before it.
+static_assert(std::ranges::is_sorted(Regions::All, {}, &RegionDef::captainLevel),
+              "Regions::All must be sorted by captain level");
 
 // Gives nullptr for a bad index or without a loaded world. The pointer refers into the save's
 // list, so don't keep it across a change to that list.
@@ -416,7 +421,8 @@
 }
 
 // Compares the number of unlocked regions with the one last drawn and rebuilds the fog only if it
-// changed or no fog exists yet. That makes it cheap to call often.
+// changed or no fog exists yet. That makes it cheap to call often. A rise since the last drawing is
+// also announced, no matter how many captain levels were gained in between.
 void WorldMap::RefreshFog() {
     int n = 0;
     for (int r = 0; r < Regions::Count; ++r) n += Regions::Unlocked(r) ? 1 : 0;
@@ -425,27 +431,20 @@
     // A stored count of zero or less means nothing has been drawn yet, so loading a world doesn't
     // announce regions that were opened long ago. A falling count is redrawn without a message.
     if (unlockedRegions > 0 && unlockedRegions < n && WorldData::S) {
-        const int level = WorldData::S->captainLevel;
-        // Goes from the last region down and stops at the first match, so several regions opening
-        // at once lead to a single announcement.
-        for (int r = Regions::Count - 1; r >= 1; --r) {
-            const RegionDef& d = Regions::All[static_cast<std::size_t>(r)];
-            // Only regions that need the captain's current level or up to two below it count as
-            // new. At level 12, those needing 10, 11 or 12 qualify and one needing 9 is passed
-            // over.
-            if (!Regions::Unlocked(r) || d.captainLevel <= level - 3) continue;
-            std::string blurb(d.blurb);
-            // The text continues a sentence after a colon, so its first letter is made small. The
-            // cast to unsigned char is needed because tolower is undefined for negative values,
-            // and the test for empty protects the access to the first letter.
-            if (!blurb.empty()) blurb[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(blurb[0])));
-            Announce("New waters charted! The " + std::string(d.name) + " is open: " + blurb + ".");
-            Juice::Float(std::string(d.name) + " unlocked!",
-                         {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.3f},
-                         d.label, 3.0f);
-            Sound::Play(Sfx::Fanfare, 0.9f);
-            break;
-        }
+        // Regions open in the order of the list, so with n of them unlocked the highest is n - 1,
+        // and a risen count means it is new. Several regions opening at once lead to a single
+        // announcement, for this one. Here n is at least 2, so region 0 is never announced.
+        const RegionDef& d = Regions::All[static_cast<std::size_t>(n - 1)];
+        std::string blurb(d.blurb);
+        // The text continues a sentence after a colon, so its first letter is made small. The
+        // cast to unsigned char is needed because tolower is undefined for negative values,
+        // and the test for empty protects the access to the first letter.
+        if (!blurb.empty()) blurb[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(blurb[0])));
+        Announce("New waters charted! The " + std::string(d.name) + " is open: " + blurb + ".");
+        Juice::Float(std::string(d.name) + " unlocked!",
+                     {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.3f},
+                     d.label, 3.0f);
+        Sound::Play(Sfx::Fanfare, 0.9f);
     }
 
     unlockedRegions = n;
